When the user chooses a tool while Tab or Space is held, that choice is supposed to stay. It is lost if the other temporary key goes down before the first is released: the second release brings back the tool from before the first key, and the user's choice is gone without notice.

Pressing the second key after such a choice should lend its tool on top of the user's choice and return to that choice when the second key goes up, even if the first key is still down. The first key's later release should then change nothing.

The temporary tools promise that a tool the user chooses while a key is held is not overwritten. Today only the release path in this code honours that. `Release` asks `StillLent` whether the lent tool is still current, and if it is not, it calls `Forget` and leaves the user's choice alone. `Press` never asks that question. It looks at whether `remembered_` is empty, and if something is already remembered, it assumes that the earlier lending is still going on.

That assumption fails when the user chooses a tool between two presses. Suppose the Pencil is current and Tab goes down. `Press` remembers the Pencil, puts Tab in `held_` and selects the Lasso. The user now picks the Brush, and then Space goes down while Tab is still held. `remembered_` still holds the Pencil, so the condition `!remembered_ && &current != choice.tool` is false and the Brush is recorded nowhere. Space joins `held_`, the Arrow is selected and `lent_` becomes the Arrow.

From here the release path cannot notice anything either. When Space goes up, `StillLent` compares the current tool with the Arrow, finds a match, and `Release` selects the Lasso for Tab, which is still in `held_`. When Tab goes up, `StillLent` matches the Lasso, `held_` is empty and `Restore` selects the Pencil. The second press overwrites `lent_`, which is the only evidence that the user had chosen something. So the check has to happen in `Press`, before `Select` runs.

The rule I want is that a choice by the user ends the lending under way, whichever key event notices it first. If a release notices it, the choice simply stays, as it does now. If a press notices it, that press counts as the first press of a new lending and therefore remembers the user's choice. I put the check and the call to `Forget` into one helper, `EndIfChosenOver`, which returns whether it ended anything, and both `Press` and `Release` use it.

With the new lines, the same sequence runs differently at the Space press. `EndIfChosenOver` sees that the Brush is current although `lent_` says Lasso, so it forgets the old lending. The press then remembers the Brush, `held_` holds only Space, and the Arrow is selected. When Space goes up, `held_` becomes empty and `Restore` selects the Brush. When Tab goes up, `IsHeld` is false for it and `Release` returns at once. This relies on `Forget` dropping the remembered choice along with the held keys, which is probably its whole purpose.

A smaller fix would be to overwrite `remembered_` with the current tool and keep Tab in `held_`. I decide against it, because Space going up would then find Tab still held and select the Lasso. The user chose the Brush over the Lasso, so bringing the Lasso back contradicts the choice, even if the Brush followed once Tab went up. Dropping the earlier key also matches what `Release` already does, where forgetting empties the held keys so that the other key's release does nothing.

Another possibility is to gather `held_`, `remembered_` and `lent_` into one optional record, since they begin and end together. The trouble is that `Select` writes `lent_` after `SelectTool` has returned. If selecting a tool ever makes the view lose the focus, the release of all keys could run inside that call and destroy the record before the write. Separate members tolerate that, so I keep them and describe their roles in comments instead.

The user may also choose the very tool that the second key lends. With the Pencil current, Tab held and the Arrow then chosen, pressing Space today leaves the Pencil remembered, and the Pencil returns once both keys are up. With the new rule the old lending ends, the current tool equals the tool that Space lends, and nothing is remembered. Releasing Space then restores nothing and the Arrow stays, which is the user's choice. The comparison in `Press` still looks at the tool alone, as it does today.

The normal overlap of the two keys must not change. If the user chooses nothing between Tab and Space, `StillLent` is true at the Space press, the helper returns false and the Pencil stays remembered. Likewise, when the Arrow is current and Space goes down first, nothing is remembered, `lent_` is the Arrow, and Tab pressed next still remembers the Arrow. On the very first press `lent_` is empty, and the helper returns false because there is nothing to choose over.

The new check in `Press` comes after the early return for a key that is already held, so a repeated press of the same key remains ignored even after the user has chosen something. In `Release` the check now comes before `std::erase`. That order makes no difference to the result, because forgetting empties the list anyway, and it lets the rest of the function deal only with a lending that is still valid. One limit remains: if the user picks another tool and then the lent tool again under the same code before the next key event, the two states look alike and the choice cannot be noticed.

Remembering needs the tool, its panel and its selection code together, so I move that into `CurrentChoice`, next to `ChoiceOf`. `Press` then reads the current choice once and can store it whole. The opening comment says that only a release checks the lent tool, which stops being true, so it has to describe the shared rule. The comment on `remembered_` should also say which tool it holds.

A test should pin down Pencil, Tab down, Brush chosen, Space down, Space up, and expect the Brush at that point and again after Tab goes up. A second case should release Tab before Space: the Arrow stays while Space is held, and the Brush returns afterwards. A third should choose the Arrow while Tab is held and expect it to survive Space. The plain overlap without a choice belongs beside them, still ending on the Pencil.

@@ -1,10 +1,12 @@
 /*
  * Swaps the current tool while a key is held and puts the earlier one back afterwards. The three
  * public functions share one object, which keeps the held keys, the choice to return to and the
- * choice last lent. A press records the current tool before selecting the lent one; a release
- * first checks that the lent tool is still current, then goes to the latest key still held or back
- * to the remembered choice. Selecting through Select keeps that check valid, as it records what
- * was lent.
+ * choice last lent. A press and a release both check first that the lent tool is still current. If
+ * it is not, the user chose a tool meanwhile, and that ends the lending under way: a press starts a
+ * new one, which returns to the user's choice, and a release leaves that choice alone. Otherwise a
+ * press remembers the current tool, unless one is remembered already, and selects the lent one; a
+ * release goes to the latest key still held or back to the remembered choice. Selecting through
+ * Select keeps the check valid, as it records what was lent.
  */
 #include "editing/view/temporary_tools.h"
 
@@ -53,13 +55,14 @@
     const LentTool* lent = LentBy(key);
     // A key already held is ignored, so it enters the list once.
     if (source == nullptr || lent == nullptr || IsHeld(key)) return;
+    // The user may have chosen a tool while the other key was held. This press then counts as the
+    // first one, so it remembers the user's choice and not the tool from before the other key.
+    EndIfChosenOver(*source);
     const Choice choice = ChoiceOf(*source, *lent);
-    CTool& current = source->CurrentTool();
+    const Choice current = CurrentChoice(*source);
     // If the lent tool is already current there is nothing to bring back. With the Arrow chosen,
     // Space remembers nothing, but Tab pressed next remembers the Arrow.
-    if (!remembered_ && &current != choice.tool) {
-      remembered_ = Choice{&current, CTool::GetPanelKind(current), source->CurrentSelectionCode()};
-    }
+    if (!remembered_ && current.tool != choice.tool) remembered_ = current;
     held_.push_back(key);
     Select(*source, choice);
   }
@@ -67,16 +70,15 @@
   void Release(int key) {
     ViewToolSource* source = GetViewToolSource();
     if (source == nullptr || !IsHeld(key)) return;
+    // The user's choice wins: ending the lending also empties the held keys, so the other key's
+    // later release does nothing.
+    if (EndIfChosenOver(*source)) return;
     std::erase(held_, key);
-    // The user's choice wins: forgetting also empties the held keys, so the other key's later
-    // release does nothing.
-    if (!StillLent(*source)) {
-      Forget();
-    } else if (!held_.empty()) {
+    if (held_.empty()) {
+      Restore(*source);
+    } else {
       // The lookup finds an entry, because Press admits only keys from the table.
       Select(*source, ChoiceOf(*source, *LentBy(held_.back())));
-    } else {
-      Restore(*source);
     }
   }
 
@@ -89,6 +91,12 @@
 
  private:
   bool IsHeld(int key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
+  // The current tool with all that selecting it again needs.
+  static Choice CurrentChoice(ViewToolSource& source) {
+    CTool& tool = source.CurrentTool();
+    return {&tool, CTool::GetPanelKind(tool), source.CurrentSelectionCode()};
+  }
 
   static Choice ChoiceOf(ViewToolSource& source, const LentTool& lent) {
     return {&source.ToolByNumber(lent.toolNumber), lent.panel, ToolButtonIndex(lent.toolNumber)};
@@ -106,6 +114,15 @@
     return lent_ && &source.CurrentTool() == lent_->tool && source.CurrentSelectionCode() == lent_->code;
   }
 
+  // Ends the lending under way when the user chose a tool over the lent one, and returns whether it
+  // did. The keys still down no longer count as held; each has to go up and down to lend again.
+  bool EndIfChosenOver(ViewToolSource& source) {
+    // With nothing lent there is nothing to choose over.
+    if (!lent_ || StillLent(source)) return false;
+    Forget();
+    return true;
+  }
+
   void Restore(ViewToolSource& source) {
     if (remembered_) source.SelectTool(*remembered_->tool, remembered_->panel, remembered_->code);
     Forget();
@@ -118,7 +135,10 @@
   }
 
   std::vector<int> held_;  // in the order they went down
+  // What the last release returns to: the tool that was current before this lending replaced it.
+  // Empty while only the tool that was current anyway is lent.
   std::optional<Choice> remembered_;
+  // What Select chose last. Any other current tool is the user's choice.
   std::optional<Choice> lent_;
 };
 
